The lists of attributes, types, sources and targets pad their names to a fixed width. A name longer than that width pushes the rest of its own line to the right, so its values no longer stand below those of the other lines, and the list is hard to scan. In each of these lists, the values should start in the same column on every entry line, however long the longest name is; for sources and targets this covers the key's kind as well. A list whose names fit today's widths must print exactly as it does now.

The lists are meant to be read down a column: a name on the left, and what it takes on the right. In `ListAttributes` the name is printed with `{:<28}`, in `ListTypes` with `{:<32}`, and in `ListKinds` the key's name and kind are printed with `{:<12}` and `{:<8}`. In a format string such a number is only a minimum. It pads a short text, but it neither cuts a longer one nor affects the other lines.

The cause is therefore that each line is laid out by itself, against a number chosen in advance. The comment in `ListAttributes` even concedes this, because it says that the values line up for shorter names. Whether a name in today's tables exceeds its width still has to be checked, but the tables are made to grow: the headers invite new rows for attributes, types, sources and targets. Nobody who adds a row there has a reason to think of a number in this code.

Take an attribute name of 31 characters beside one of 10. Under the present lines the short one is padded to 28, so its value starts after 2 + 28 + 1 = 31 characters. The long one gets no padding, and its value starts after 2 + 31 + 1 = 34 characters. With the new lines the width is 31 for the whole list, so both values start after 34 characters.

The keys of a source or target suffer twice, because two padded columns follow each other. A key name of 15 characters moves its kind from 15 characters into the line to 18, and the description behind the kind moves from 24 to 27. Once `name_width` is 15 for the whole list, the kinds start after 18 characters on every key line and the descriptions after 27.

The simplest remedy would be to raise the numbers. That changes the entry lines of all these lists, even where nothing is wrong, and it only postpones the problem until a still longer name arrives. Cutting long names is worse, since a reader copies these names into a job file and needs them whole. So I measure the names before the first line is printed, and I use the result as the width of the whole list.

I keep 28, 32, 12 and 8 as the least widths instead of using the longest name alone. A list whose names all fit then prints byte for byte what it prints now, which matters to anybody who compares or cuts the output. Only a list with a name that is too long changes, and there the shorter names get more blanks behind them. That is the one difference a caller can notice.

The measuring is the same in each place, so it belongs in one small template, `ColumnWidth`. It takes the rows, a pointer to the member that is printed, and the least width. The member is a `std::string_view` for attributes and types but a `const char *` for `SettingKey`. Constructing a `std::string_view` from what `std::invoke` returns handles both, and I include the standard headers that this code relies on.

In `ListKinds` the keys lie in one table per kind, so there is a choice between a width per kind and one for the whole list. The present numbers are the same for all kinds, and keeping one layout throughout preserves that. I therefore go over all kinds first and hand the width found so far to `ColumnWidth` as the least width for the next table. A kind without keys leaves the widths as they are, because the loop over its rows does nothing.

The kind words that `SettingKey` documents are "text", "path", "integer", "yes/no" and "table", and all of them fit into 8 characters. I measure that column all the same, because it stands before the description and would shift it in the same way if a longer word were introduced. It costs one more line, and for the documented words the result stays 8.

Edge cases are few. A name exactly as long as the least width already lines up today, since the single blank behind the column is part of the format string, and it still does. An empty table gives the least width, which nobody then uses. `ColumnWidth` counts bytes, which equals the number of characters for ASCII names; these names are probably all ASCII, as they are words that people type into a job file or a schema.

In the format strings the width becomes an argument of its own: `{:<{}}` takes first the text and then the width, so `name_width` has to follow the name directly in the argument list. In `ListKinds` the order is `key.name`, `name_width`, `key.kind`, `kind_width`. A mistake there would mostly be caught when the format string is checked, because a text can't serve as a width. The comment about 28 columns in `ListAttributes` becomes false, so it gives way to one that describes the shared width.

A test should pin down the property and not the numbers. For the types it can take the longest name from `ColumnTypes()`, use 32 if that is more, and check that on every line the size text starts that many characters plus one behind the start of the name. The same check works for attributes, with the group headings and blank lines left aside, and for the key lines of sources and targets. Such a test keeps holding when a table grows, which is exactly when the fixed widths fail.

@@ -1,7 +1,10 @@
 // cli/list.cpp - `fenwire list`: what there is, one line each.
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
 
 #include "cli/reference.h"
 #include "cli/verbs.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+// Width of a column that shows one text member of every row: least, or the length of the longest
+// text where that is more. A list takes its widths before its first line, so that a long name moves
+// what is behind it on all lines alike.
+template <class Rows, class Member>
+size_t ColumnWidth(const Rows &rows, Member member, size_t least)
+{
+    size_t width = least;
+    for (const auto &row : rows) {
+        const std::string_view text = std::invoke(member, row);
+        width = std::max(width, text.size());
+    }
+    return width;
+}
+
 void ListAttributes()
 {
+    // One width for all groups, so values line up across the headings, too.
+    const size_t name_width = ColumnWidth(AttributeCatalogue(), &AttributeInfo::name, 28);
     // A blank line separates groups; the first heading has none before it.
     const AttributeInfo *last = nullptr;
     for (const AttributeInfo &attribute : AttributeCatalogue()) {
@@ -24,9 +43,10 @@
         last = &attribute;
         const std::string standing = StandingShown(attribute);
         const std::string_view side = SideShown(attribute);
-        // Names are padded to 28 columns, so values line up for shorter names.
-        fmt::print("  {:<28} {}{}{}{}\n", attribute.name, attribute.required ? "required: " : "",
-                   ValidValues(attribute), side.empty() ? "" : fmt::format(", {}", side),
+        // Names are padded to the width of the longest one, so values line up on every line.
+        fmt::print("  {:<{}} {}{}{}{}\n", attribute.name, name_width,
+                   attribute.required ? "required: " : "", ValidValues(attribute),
+                   side.empty() ? "" : fmt::format(", {}", side),
                    standing.empty() ? "" : " (" + standing + ")");
     }
 }
@@ -53,12 +73,13 @@
 
 void ListTypes()
 {
+    const size_t name_width = ColumnWidth(ColumnTypes(), &ColumnType::name, 32);
     // The code is the type's position in ColumnTypes, counted from 0, and is what the fit checks
     // take. Reordering the table changes the codes.
     uint32_t code = 0;
     for (const ColumnType &type : ColumnTypes()) {
         // "to write" appears only when the type does not fit delimited data for reading.
-        fmt::print("{:>3}  {:<32} {}{}{}\n", code, type.name, SizeShown(type),
+        fmt::print("{:>3}  {:<{}} {}{}{}\n", code, type.name, name_width, SizeShown(type),
                    FitsDelimited(code)         ? "; delimited data"
                    : FitsDelimitedOutput(code) ? "; delimited data, to write"
                                                : "",
@@ -77,10 +98,17 @@
 template <class Kinds>
 void ListKinds(const Kinds &kinds)
 {
+    // Every kind has its own table of keys, but the list has one layout: what one table needs is the
+    // least for the next.
+    size_t name_width = 12, kind_width = 8;
+    for (const auto &kind : kinds) {
+        name_width = ColumnWidth(kind.keys, &SettingKey::name, name_width);
+        kind_width = ColumnWidth(kind.keys, &SettingKey::kind, kind_width);
+    }
     for (const auto &kind : kinds) {
         fmt::print("{}: {}\n", kind.name, kind.about);
         for (const SettingKey &key : kind.keys)
-            fmt::print("  {:<12} {:<8} {}{}\n", key.name, key.kind,
+            fmt::print("  {:<{}} {:<{}} {}{}\n", key.name, name_width, key.kind, kind_width,
                        key.required ? "required: " : "", key.about);
     }
 }
